The OPTIMAL search always runs to the end of its order, however long that takes, and until it ends the level decision has to wait. It already holds a usable best combination long before then, but there is no way to ask for it early. Let an operator set a time limit in seconds through the environment variable QOS_OPTIMAL_SECONDS. A search that reaches the limit should stop, keep the best combination accepted so far, and say that it stopped and how much of the order it covered. With the variable unset, empty or 0, results and output must stay as they are.

The search walks the combinations depth-first in descend: for application k it sets s.choice[k] to each level in turn, and at k equal to 0 it calls try_combination. Nothing in that loop can end it early. It runs until c reaches num_choices at every depth, so the time a decision takes depends entirely on the input.

The bounds help a lot, because a branch is entered only when branch_may_win says it could still win. They are not a guarantee, though. The comment above set_bounds says that s.bounded stays false when a benefit or CPU is not a finite number, and the search then passes over nothing. Ten applications of nine levels would make about 3.5 billion combinations, and a single infinite entry in a table is enough to have all of them tried. Even with the bounds in use, how many branches they remove depends on the numbers.

What makes a limit natural here is that the search always has an answer in hand. s.max_benefit starts at -1.0, and s.level_of_best receives the levels of each accepted combination. Whenever the walk stops, the array holds the best combination met so far, and that combination has passed the same CPU checks as any final result. Stopping early therefore costs benefit but never yields an invalid choice.

I take the limit from an environment variable, QOS_OPTIMAL_SECONDS. The file already has one tunable, the global optimize_bounds_from, and another global would be the obvious twin. A global is only useful if other code declares it and sets it, however, and an operator cannot reach it without rebuilding. An extra parameter on optimize or optimize_search would disturb their callers: the decision code calls optimize(op, idle) for ALG_OPTIMAL, and the benchmark calls optimize_search directly. The environment leaves both signatures alone.

The variable is read at the start of each optimize_search, before set_choices and set_bounds, so the time spent building the bound tables counts against the limit. Reading it on every search rather than once also lets a test set it and clear it between cases. A getenv and a strtod per search are negligible beside the search itself.

The values need clear rules. Unset, empty and 0 all mean no limit. A negative number, an infinity, a NaN or text with anything after the number, such as "2s", is not a usable limit. For those I print a message on stderr and search without a limit, because silently treating "2s" as 2 or as nothing would leave the operator guessing. Using stderr keeps the trace on stdout clean.

Time is measured with std::chrono::steady_clock rather than gettimeofday. A limit based on wall-clock time would fire early or late if the system clock were set during a search. The deadline is kept as a double number of seconds, so that no limit is simply INFINITY, and even a very large value needs no overflow check.

Reading the clock at every level would be wasteful, since one step of descend may be no more than a few additions. I look at it on every 4096th step, where a step is one level about to be tried at any depth. Steps are counted rather than combinations because a bounded search may reject long runs of branches without ever arriving at a combination, and such a search has to notice the deadline as well. The stop is therefore late by at most 4096 steps, which is a small overshoot.

This counting has a useful side effect: the first 4095 steps are taken whatever the limit is. A small search always finishes, and a tiny limit still gives the search some chance to accept a combination. Once s.stopped is set, every enclosing loop finds it true at its next level and returns, so the recursion unwinds without trying anything more. Since the flag is set only when a level is about to be tried, a search that completes its order is never reported as stopped.

Take four applications that are all going, with nine levels each, on OP_INITIAL. That makes 6561 combinations, fewer than the 20000 in optimize_bounds_from, so no branch is passed over. Today descend takes 9 + 81 + 729 + 6561 = 7380 steps and tries all 6561 combinations. With the variable unset the new code does exactly the same: s.deadline is INFINITY, and the check returns false before it touches the counter.

With QOS_OPTIMAL_SECONDS set to 0.000000001, the deadline has passed by the time the clock is first read, at step 4096. By then the outermost application has finished 4 levels, the next one 8, the next one 8 again, and application 0 has tried 4. That is 2916 + 648 + 72 + 4 = 3640 combinations, or 55.48% of the order. The result is the best of those 3640, and the message gives that percentage. The share is worked out from s.choice at the moment of stopping, and branches that were passed over count as covered, so it tells the operator how far short the limit fell.

When nothing has been accepted by the deadline, the caller's array is untouched, and the fallbacks in optimize apply as they stand. The initial step puts entries that are still NOT_CHOSEN at level 0, and the lowering step moves applications one level down instead. Both are reasonable when no answer was found in time. Their meaning widens, so the comment on the initial step has to mention the limit, and the lowering branch gets a comment of its own. A raise probably just leaves the levels alone and reports that it did nothing.

Two other comments would become untrue. The introduction promises the same accepted combinations, line for line, as the exhaustive search, and that now holds only for a search that is not stopped. A stopped search prints the beginning of that trace. The remark above set_bounds that the search then tries every combination should say instead that it passes over no branch.

Tests should pin down that an unset, empty or 0 variable leaves levels and trace unchanged, and that "2s" and -1 do the same on stdout. The four-application case makes a repeatable check of stopping, since an expired deadline always takes effect at step 4096 and the timing of the machine does not matter. A case with fewer than 4096 steps and the same tiny limit should finish its order and print no stop message. A lowering with nothing accepted before the stop should show the one-level fallback.

@@ -15,8 +15,17 @@
 // sums (rounding never makes a larger sum smaller), so the branches passed
 // over hold no combination the exhaustive search would have accepted, and the
 // trace of accepted combinations is the same line for line.
+//
+// The environment variable QOS_OPTIMAL_SECONDS limits the time of a search, in
+// seconds (unset, empty or 0: no limit). A search that reaches its limit stops
+// where it is in the order and leaves the best combination accepted so far:
+// its trace is the beginning of the full one, followed by a line that says how
+// much of the order was covered. When nothing was accepted by then, the
+// operation goes on as if no combination fitted.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/time.h>
 
 #include "qos.h"
@@ -29,6 +38,14 @@
 // ROUNDED_STEPS when the CPUs are rounded down to the step.
 #define GRID_STEPS 16384
 #define ROUNDED_STEPS 2048
+
+// Environment variable that holds the time limit of a search, in seconds.
+#define TIME_LIMIT_VARIABLE "QOS_OPTIMAL_SECONDS"
+
+// A search with a time limit looks at the clock once in this many steps; a
+// step is one level of one application about to be tried. The steps before
+// the first look are taken whatever the limit is.
+#define CLOCK_STEPS 4096
 
 uint64_t optimize_bounds_from = 20000;
 
@@ -82,6 +99,10 @@
     int choice[MAX_APPS];  // the combination being tried
     double max_benefit, max_cpu_usage;
     uint32_t *level_of_best;
+    double deadline;       // clock_seconds() to stop at, INFINITY for no limit
+    int until_clock;       // steps left before the next look at the clock
+    bool stopped;          // the deadline ended the search
+    double walked;         // share of the order covered when it was stopped
     double steps_below[MAX_APPS + 1];  // sum of the free ones' cheapest, in steps
     double most_cpu[MAX_APPS + 1];     // largest CPU sum of the free ones
     double most_benefit[MAX_APPS + 1]; // largest benefit sum of the free ones
@@ -164,7 +185,7 @@
 
 // The bound tables. Leaves s.bounded false when a benefit or CPU is not a
 // finite number, or there are fewer than optimize_bounds_from combinations
-// (the search then tries every combination).
+// (the search then passes over no branch).
 static void set_bounds(void)
 {
     int n = s.n;
@@ -360,10 +381,66 @@
     }
 }
 
-// Tries, in order, the levels of application k under the levels above it.
+// Seconds on a clock that setting the time of day does not move.
+static double clock_seconds(void)
+{
+    std::chrono::duration<double> now =
+        std::chrono::steady_clock::now().time_since_epoch();
+    return now.count();
+}
+
+// The time limit of a search in seconds, INFINITY when there is none. A value
+// that is not a number of seconds is reported and sets no limit.
+static double time_limit(void)
+{
+    const char *text = getenv(TIME_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return INFINITY;
+    char *rest;
+    double seconds = strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+        fprintf(stderr, "%s: '%s' is not a number of seconds, no time limit set\n",
+                TIME_LIMIT_VARIABLE, text);
+        return INFINITY;
+    }
+    return seconds > 0.0 ? seconds : INFINITY;
+}
+
+// The share of the order that lies before choice c of application k, under
+// the choices of the applications above it. Branches passed over count too.
+static double share_walked(int k, int c)
+{
+    double share = 0.0, part = 1.0;
+    for (int i = s.n - 1; i > k; i--) {
+        part /= s.app[i].num_choices;
+        share += part * s.choice[i];
+    }
+    return share + part / s.app[k].num_choices * c;
+}
+
+// Whether the search must stop before it tries choice c of application k.
+// Once it has stopped, it stays so and every level above returns as well.
+static bool out_of_time(int k, int c)
+{
+    if (s.stopped || s.deadline == INFINITY)
+        return s.stopped;
+    if (--s.until_clock > 0)
+        return false;
+    s.until_clock = CLOCK_STEPS;
+    if (clock_seconds() < s.deadline)
+        return false;
+    s.stopped = true;
+    s.walked = share_walked(k, c);
+    return true;
+}
+
+// Tries, in order, the levels of application k under the levels above it,
+// until the time limit is reached.
 static void descend(int k)
 {
     for (int c = 0; c < s.app[k].num_choices; c++) {
+        if (out_of_time(k, c))
+            return;
         s.choice[k] = c;
         if (k == 0)
             try_combination();
@@ -384,6 +461,12 @@
     s.max_benefit = -1.0;
     s.max_cpu_usage = 0.0;
     s.level_of_best = level_of_best;
+    // The limit covers the building of the bounds too.
+    double seconds = time_limit();
+    s.deadline = clock_seconds() + seconds;
+    s.until_clock = CLOCK_STEPS;
+    s.stopped = false;
+    s.walked = 0.0;
     for (int k = 0; k < s.n; k++)
         set_choices(k);
     set_bounds();
@@ -395,6 +478,10 @@
         try_combination();
     else
         descend(s.n - 1);
+    if (s.stopped)  // an accepted benefit is above the -1.0 of the start
+        printf("Stopped at the limit of %g secs, %2.2f%% of the order covered, %s\n",
+               seconds, 100.0 * s.walked,
+               s.max_benefit > -1.0 ? "best so far kept" : "nothing accepted");
 }
 
 static void apply(const uint32_t level_of_best[MAX_APPS])
@@ -418,9 +505,10 @@
     case OP_INITIAL:
         printf("Optimizing...\n");
         optimize_search(op, idle, level_of_best);
-        // No combination accepted (nothing fits in the processor): start
-        // every application at level 0, as the other algorithms' initial
-        // step does; the lowering steps bring the levels down from there.
+        // No combination accepted (nothing fits in the processor, or nothing
+        // was found within the time limit): start every application at level
+        // 0, as the other algorithms' initial step does; the lowering steps
+        // bring the levels down from there.
         for (int i = 0; i < n; i++)
             if (level_of_best[i] == NOT_CHOSEN)
                 level_of_best[i] = 0;
@@ -440,6 +528,8 @@
         }
         optimize_search(op, idle, level_of_best);
         if (level_of_best[0] == NOT_CHOSEN) {
+            // Nothing frees the margin, or nothing was found within the time
+            // limit: go one level down wherever there is one.
             for (int i = 0; i < n; i++) {
                 application_qos_t *cur = &qdata->application[i];
                 if ((uint32_t)cur->current_level < bdata->application[i].num_levels - 1u)
